The clicked-hand test only checks that the driven client sent a trump call, a bury and an exchange, so a pass or an automatic bury would satisfy those checks too. Make them confirm that cards were shown, the bury was its own, and a joker was given.

The three checks call Sent with the request list, the driven client's number and a request code. They therefore say that such a request came, but nothing about what it held. That is weak here, because each of these codes has a form that involves no choice by the player. A CallTrumpRequest with count 0 is a pass, a BuryRequest with marker 251 asks for an automatic bury, and an ExchangeRequest with givenCount 0 and empty lists is a pass. The banker check on results[0] supports the call indirectly, but the bury and the exchange have no such support in these lines.

I add a template, SentWith, that selects requests by client and code, reads the data with ReadRecord and applies a condition to the record. ReadRecord checks the length first, so a short request simply does not match. Three separate loops in the style of Plays would repeat the same filtering. Changing Sent itself is not an option, since other end-to-end tests probably share it.

The conditions stay close to what the request definitions promise. The call must have a count above 0, the bury must not carry marker 251, and the exchange must have a givenCount above 0 and a joker among its given codes. I do not fix the exact joker, the card taken or the number of cards called, because those are probably the test driver's choice. One matching request is enough, so a pass that the client also sends in the other hand does no harm. SentWith can only be true when a request with that client and code exists, so nothing the old checks caught is lost.

For example, if the driven client's only exchange request has givenCount 0 and -1 in every list entry, Sent returns true today, while the new check fails. With givenCount 1 and code 105 in given, both pass, because 105 is not below kSmallJoker, which is 104. Likewise, a lone bury with marker 251 passes today and fails under the new condition, while one with marker 0 passes both.

@@ -66,6 +66,17 @@
         plays.push_back(cards);
     }
     return plays;
+}
+
+// Whether the client sent a request of this code whose record meets the condition.
+template <class Record, class Condition>
+bool SentWith(const std::vector<testserver::ServerRequest>& requests, int client, int32_t code, Condition condition)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const testserver::ServerRequest& request) {
+        Record record{};
+        return request.client == client && request.code == code &&
+               ReadRecord(request.data.data(), request.data.size(), &record) && condition(record);
+    });
 }
 
 class ClickedHand : public ::testing::Test {
@@ -209,9 +220,16 @@
         EXPECT_EQ(tabletest::TrickAndBottomPoints(result), 200) << "every point lies in a trick or in the bottom";
     EXPECT_EQ(results[0].table.banker, kDriven) << "the trump call made the driven client the banker";
     EXPECT_NE(results[1].table.banker, kDriven) << "the second hand's exchange round is the driven client's";
-    EXPECT_TRUE(Sent(requests, driven, kRequestCallTrump));
-    EXPECT_TRUE(Sent(requests, driven, kRequestBury));
-    EXPECT_TRUE(Sent(requests, driven, kRequestExchange));
+    EXPECT_TRUE(SentWith<CallTrumpRequest>(requests, driven, kRequestCallTrump, [](const CallTrumpRequest& call) {
+        return call.count > 0;
+    })) << "a call that shows cards, not a pass";
+    EXPECT_TRUE(SentWith<BuryRequest>(requests, driven, kRequestBury, [](const BuryRequest& bury) {
+        return bury.marker != 251;
+    })) << "cards of its own choice, not an automatic bury";
+    EXPECT_TRUE(SentWith<ExchangeRequest>(requests, driven, kRequestExchange, [](const ExchangeRequest& exchange) {
+        return exchange.givenCount > 0 && std::any_of(std::begin(exchange.given), std::end(exchange.given),
+                                                      [](int code) { return code >= clickdeck::kSmallJoker; });
+    })) << "a joker given, not a pass";
 
     // The throw of the king and jack of hearts, and the jack alone that the server forced.
     const int king = clickdeck::Code(clickdeck::kHearts, 12);
